The contract tests repeat themselves in ways that hide what they check. The test for wanted words in an error text is written out twice, and so is opening a tune and muting its first YM voice. The test with a plyr_ host beside a player puts both of its runs behind a boolean flag, and a host that fails to start in the second run is reported as disturbed by the player. Please remove this duplication and make the two host runs readable on their own, with no check dropped or loosened. A failure should name its real cause.

The weak point of this file is the test that plays a plyr_ host and a player side by side. Its `host_frames` lambda does several jobs at once: it starts a host, optionally opens a player, takes frames from the host, optionally takes frames from the player, shuts the host down and returns the host's frames. Whether the player takes part depends on `beside_a_player`, which is tested twice in the body. The player's frames leave through the captured vector `beside`, so a reader has to hold both runs in mind to follow either of them.

The flag also blurs failures. When the host cannot start, the lambda returns an empty vector. For the first run this is caught by `ASSERT_FALSE(host_alone.empty())` with the right message. For the second run the empty vector goes straight into the comparison with `host_alone`, and the message is "the player disturbed the plyr_ host". In that case no player has been opened yet, because `open` comes after the start check, so the message names a cause that cannot be true.

The smaller repetitions are of the same kind. The search of `vexa_last_error` for the expected words stands once in the contract loop with `p` and once in the failed-open loop with `nullptr`, each time as a long line that calls `vexa_last_error` twice. Opening `bytes` and muting `VEXA_VOICE_YM_A` is written twice in the second-player test. Adding one block of samples to another is spelled out with `insert` wherever a render is continued.

For the host I want a small type, `plyr_host_t`, that owns the instance. Its constructor does what the lambda does now: it sets the two memory hooks, calls `plyr_init`, loads the tune and requests track 1. It records in `playing` whether all of that worked. Its destructor calls `plyr_shutdown`. The test then holds two plain scopes, one with the host alone and one with the player beside it, and neither needs a flag.

I considered keeping the lambda and passing it a callback to run between the blocks. That does not work out well, because the player has to be opened after the host has started and before its first frames are taken, so a second callback would be needed, or a first-time check inside the one. An object lets the test write these steps in the order in which they happen. I keep that order exactly, because a player that opens while the host is already set up on the default machine is what this test is about.

The scopes also carry a real constraint. A machine has one plyr_ instance at a time, and a second `plyr_init` on it fails. The first host must therefore be gone before the second one starts, and the closing brace of the first block guarantees that. The host of the second run is likewise shut down before the rest of the player's track is rendered, as it is today. Copying a `plyr_host_t` would shut the same instance down twice, so its copy operations are deleted.

The destructor matters for early exits too. A fatal gtest assertion returns from the test body, so an `ASSERT_NE` on the player's open in the middle of the second run would leak the host if the shutdown were an ordinary statement at the end. With the destructor the host is released on that path as well, which lets me turn the present `EXPECT_NE` on that open into an assertion. Today a failed open goes on to render from a null player four times and adds nothing to `beside`. Stopping at the open gives one clear failure. When `plyr_init` itself fails, the destructor passes a null pointer to `plyr_shutdown`, which the lambda already does on its failure path.

The numbers stay as they are. At present `frames` is sized to 4 * 882 = 3528 mix frames and filled in four calls of 882. With `take_frames` the vector grows by 882 before each call, so after four turns it again holds 3528 entries, and each block is zero-filled by `resize` just as the full vector is zero-filled by its constructor. The player gives 600 stereo frames per turn, which is 1200 samples, so `beside` has 4800 samples after four turns. The size check keeps that value, written as `turns * 1200u`.

For the error text I add `expect_error`, which takes the player and the wanted words and passes a null player through to `vexa_last_error`, so both loops can use it. It keeps the convention of the contract table that an empty string asks for no error. Take the case "mute voice 8": the present lines look for "voice 8: out of range 0..7" in the player's message and print the message when the words are missing, and the helper does the same. For "render after the end" the table holds an empty string, so the helper compares the message with an empty one, as the `else` branch does now.

A check that moves into a function reports the line of that function when it fails, no longer the line in the test. Here that costs little, because both loops set `SCOPED_TRACE(c.what)`, and gtest prints the case name with a failure raised inside a called function. Without that trace I would rather have left the two searches where they are.

`render_some` takes a frame count and guards its buffer size against zero and negative counts, but both of its calls pass 100. The guard suggests a use that does not exist, since the table's case for a negative count calls `vexa_render` directly. A fixed `render_100` with a local array of 200 samples says the same with less. I do not replace it with `api::render`, because that helper turns a failure into an empty vector. The case "render after the end" expects a result of 0, and it must go on telling the end of the track from a -1.

In the second-player test a local `open_muted` lambda opens the tune and mutes the voice, and returns whether both worked. It stays inside the test because `open` and `p` belong to the fixture. The assertion prints `vexa_last_error(p)`: after a failed open `p` is null, which yields the error of that open, and after a failed mute it yields the player's own message. At present these four assertions print no library message at all. The remark about needing a fresh machine moves to the lambda, since it explains why the tune is opened again where selecting the track again might seem enough.

`append` is a one-line function over two sample vectors. It replaces the named temporaries `rest` in both concurrency tests and the temporary `b` in the turn loop. The order of rendering does not change, because each argument is rendered in full before anything is added to the first vector.

Since these are tests, what has to be pinned down is that none of them becomes weaker. The host's frames beside a player must still equal its frames alone, the player's frames must still equal those of a fresh player, and the muted first player must still match its reference. The test names stay the same, so any filter on them goes on working. Only this file is involved, as the new helpers live in its unnamed namespace and rest on functions it already calls. What differs for someone who reads the output is the failure path: a host that fails to start again now says so, and a failed open or mute shows the library's reason.

@@ -21,16 +21,33 @@
     const char *error;
 };
 
-int64_t render_some(vexa_player *p, int64_t frames)
-{
-    std::vector<int16_t> buf(size_t(2 * (frames > 0 ? frames : 1)));
-    return vexa_render(p, buf.data(), frames);
+// The last error of the player (NULL: of the last failed open) must hold these words; ""
+// asks for no error.
+void expect_error(const vexa_player *p, const char *words)
+{
+    const std::string error = vexa_last_error(p);
+    if (*words)
+        EXPECT_NE(error.find(words), std::string::npos) << error;
+    else
+        EXPECT_STREQ(error.c_str(), "");
+}
+
+void append(std::vector<int16_t> &all, const std::vector<int16_t> &more)
+{
+    all.insert(all.end(), more.begin(), more.end());
+}
+
+// What vexa_render returns for 100 frames (api::render does not tell the end from a failure).
+int64_t render_100(vexa_player *p)
+{
+    int16_t buf[2 * 100];
+    return vexa_render(p, buf, 100);
 }
 
 int64_t play_out(vexa_player *p)
 {
     api::render_all(p);
-    return render_some(p, 100);
+    return render_100(p);
 }
 
 const contract_case_t contract_cases[] = {
@@ -59,13 +76,10 @@
         ASSERT_NE(open(api::container({api::paula(10)})), nullptr) << vexa_last_error(nullptr);
         EXPECT_STREQ(vexa_last_error(p), "");
         EXPECT_EQ(c.call(p), c.result);
-        if (*c.error)
-            EXPECT_NE(std::string(vexa_last_error(p)).find(c.error), std::string::npos) << vexa_last_error(p);
-        else
-            EXPECT_STREQ(vexa_last_error(p), "");
+        expect_error(p, c.error);
         // Usable afterwards: the track starts again and plays.
         ASSERT_EQ(vexa_select_track(p, 1), 0) << vexa_last_error(p);
-        EXPECT_EQ(render_some(p, 100), 100);
+        EXPECT_EQ(render_100(p), 100);
     }
 }
 
@@ -99,7 +113,7 @@
         vexa_player *q = c.open();
         EXPECT_EQ(q, nullptr);
         vexa_close(q);
-        EXPECT_NE(std::string(vexa_last_error(nullptr)).find(c.error), std::string::npos) << vexa_last_error(nullptr);
+        expect_error(nullptr, c.error);
     }
     // None of them left the library taken: a good open works.
     EXPECT_NE(open(good), nullptr) << vexa_last_error(nullptr);
@@ -110,21 +124,47 @@
 TEST_F(Api, ASecondPlayerAndItsCloseLeaveTheFirstAlone)
 {
     const std::vector<uint8_t> bytes = api::container({api::ym(20)});
-    ASSERT_NE(open(bytes), nullptr);
-    ASSERT_EQ(vexa_mute(p, VEXA_VOICE_YM_A, 1), 0);
+    // A fresh machine each time: a track started again plays on from the chips' phases.
+    auto open_muted = [&] { return open(bytes) != nullptr && vexa_mute(p, VEXA_VOICE_YM_A, 1) == 0; };
+    ASSERT_TRUE(open_muted()) << vexa_last_error(p);
     const std::vector<int16_t> reference = api::render_all(p);
     ASSERT_FALSE(reference.empty());
-    ASSERT_NE(open(bytes), nullptr);   // a fresh machine: a track started again plays on from the chips' phases
-    ASSERT_EQ(vexa_mute(p, VEXA_VOICE_YM_A, 1), 0);
+    ASSERT_TRUE(open_muted()) << vexa_last_error(p);
     std::vector<int16_t> got = api::render(p, 300);
     vexa_player *second = vexa_open_memory(bytes.data(), bytes.size(), 0);
     ASSERT_NE(second, nullptr) << vexa_last_error(nullptr);
     EXPECT_FALSE(api::render(second, 500).empty());
     vexa_close(second);
-    const std::vector<int16_t> rest = api::render_all(p);
-    got.insert(got.end(), rest.begin(), rest.end());
+    append(got, api::render_all(p));
     EXPECT_TRUE(got == reference) << "the first player was disturbed";
 }
+
+// A plyr_ host on the default machine that plays track 1 of a tune until it goes out of scope.
+struct plyr_host_t {
+    plyr_t *h = nullptr;
+    bool playing = false;           // the tune is loaded and its track requested
+    std::vector<uint32_t> frames;   // the mix frames taken so far
+
+    explicit plyr_host_t(const std::vector<uint8_t> &tune)
+    {
+        plyr_init_t init = {};
+        init.alloc_hook = api::take;
+        init.free_hook = api::give;
+        h = plyr_init(&init);
+        playing = h && plyr_load_mem(h, tune.data(), int32_t(tune.size())) >= 0 && plyr_play(h, 1) >= 0;
+    }
+    ~plyr_host_t() { plyr_shutdown(h); }
+    plyr_host_t(const plyr_host_t &) = delete;
+    plyr_host_t &operator=(const plyr_host_t &) = delete;
+
+    // Takes the next 882 mix frames.
+    void take_frames()
+    {
+        const size_t at = frames.size();
+        frames.resize(at + 882);
+        EXPECT_GE(plyr_process(h, frames.data() + at, 882), 0);
+    }
+};
 
 // A host that drives the plyr_ interface does so on the default machine; a player open
 // beside it, both taking frames in turn, leaves each playing as it plays alone.
@@ -132,36 +172,28 @@
 {
     const std::vector<uint8_t> host_tune = api::container({api::ste(20)});
     const std::vector<uint8_t> player_tune = api::container({api::ym(20)});
+    constexpr size_t turns = 4;
+    std::vector<uint32_t> host_alone;
+    {
+        plyr_host_t host(host_tune);
+        ASSERT_TRUE(host.playing) << "the plyr_ host cannot play";
+        for (size_t i = 0; i < turns; ++i)
+            host.take_frames();
+        host_alone = host.frames;
+    }
     std::vector<int16_t> beside;   // the player's frames taken in turn with the host's
-    auto host_frames = [&](bool beside_a_player) {
-        plyr_init_t init = {};
-        init.alloc_hook = api::take;
-        init.free_hook = api::give;
-        plyr_t *h = plyr_init(&init);
-        std::vector<uint32_t> frames(4 * 882);
-        if (!h || plyr_load_mem(h, host_tune.data(), int32_t(host_tune.size())) < 0 || plyr_play(h, 1) < 0) {
-            plyr_shutdown(h);
-            return std::vector<uint32_t>{};
+    {
+        plyr_host_t host(host_tune);
+        ASSERT_TRUE(host.playing) << "the plyr_ host cannot play a second time";
+        ASSERT_NE(open(player_tune), nullptr) << vexa_last_error(nullptr);
+        for (size_t i = 0; i < turns; ++i) {
+            host.take_frames();
+            append(beside, api::render(p, 600));
         }
-        if (beside_a_player) {
-            EXPECT_NE(open(player_tune), nullptr) << vexa_last_error(nullptr);
-        }
-        for (size_t at = 0; at < frames.size(); at += 882) {
-            EXPECT_GE(plyr_process(h, frames.data() + at, 882), 0);
-            if (beside_a_player) {
-                std::vector<int16_t> b = api::render(p, 600);
-                beside.insert(beside.end(), b.begin(), b.end());
-            }
-        }
-        plyr_shutdown(h);
-        return frames;
-    };
-    const std::vector<uint32_t> host_alone = host_frames(false);
-    ASSERT_FALSE(host_alone.empty()) << "the plyr_ host cannot play";
-    EXPECT_TRUE(host_frames(true) == host_alone) << "the player disturbed the plyr_ host";
-    ASSERT_EQ(beside.size(), 4 * 1200u);
-    const std::vector<int16_t> rest = api::render_all(p);
-    beside.insert(beside.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(host.frames == host_alone) << "the player disturbed the plyr_ host";
+    }
+    ASSERT_EQ(beside.size(), turns * 1200u);
+    append(beside, api::render_all(p));
     ASSERT_NE(open(player_tune), nullptr);
     EXPECT_TRUE(api::render_all(p) == beside) << "the plyr_ host disturbed the player";
 }
